Building the archive frame for a network export frame does work that it throws away. Each station's reception time is written out as time stamp text and parsed straight back to a number. The frame's own stamp and its file or link name are also worked out, even when named stations make both unused. Large exports pay for this on each frame and each station. Reception times should be computed directly as numbers, and the frame's own stamp and name worked out only for a frame that lists no stations. The archived receptions must stay exactly the same, including times outside the years 1 to 9999.

`ReceptionMilliseconds` takes a count of microseconds and returns a count of milliseconds, but it goes through text to get there. It calls `StampOfMicroseconds`, which builds a string such as "2026-04-21 10:30:00", and hands that to `StampMilliseconds`, which parses it again. The detour does two useful things: it drops the fraction of a second, and it turns a time that no stamp can write into `kNoArchiveTime`. Both are plain arithmetic, so neither needs a string.

The second waste is in the part that fills the receptions. `timeMs` and `fileOrLink` are computed before the loop over `observed.frame.stations`, yet only the branch for an empty `frame.receptions` reads them. For a frame with named stations, that means one stamp parsed and one string built for nothing. The receptions vector also grows as the loop runs, although the number of stations is known beforehand. A default batch is 20000 frames, and a network frame can carry several stations, so this cost repeats often during a load.

The tempting short cut is to pass the reception time to `FloorMilliseconds`, which the archive already has. That would be wrong, because it keeps the milliseconds within the second. The comment on `ReceptionMilliseconds` explains why whole seconds matter: the frame's earliest reception must equal its record's stamp, and a second add of the same export must add nothing. Times with a fraction would look like new receptions beside the ones already stored. I therefore round down to the second first and only then convert to milliseconds.

The rounding has to go downwards, not towards zero, because times before 1970 are negative. `std::chrono::floor` to seconds does exactly that, and the conversion from seconds to milliseconds is exact. The alternative is a division with a correction for a negative remainder, but the chrono form states the intent in a single call and comes with the standard library.

Take a reception at 1776767400250000 microseconds. At present it becomes the text "2026-04-21 10:30:00", which parses to 1776767400000 milliseconds. The new computation floors it to 1776767400 seconds and returns the same 1776767400000. For -250000 microseconds, the present text is "1969-12-31 23:59:59", which gives -1000. The floor gives -1 second, again -1000, whereas truncation would give 0 and move the reception by a second.

The year limit needs an explicit check once the text is gone. `StampOfMicroseconds` gives an empty text outside the years 1 to 9999, and `StampMilliseconds` turns an empty text into `kNoArchiveTime`. I express the same range as a lower bound at the start of year 1, which is included, and an upper bound at the start of year 10000, which is not. The last microsecond of 9999 therefore still counts as a time. `kNoReceptionTime` is the smallest 64-bit value, far below year 1, so the range check covers it and needs no separate comparison. Computing both bounds at compile time from the calendar types avoids two long literals that nobody can check by eye.

For the receptions themselves, I split the work into two helpers, one for a frame that lists stations and one for a frame that lists none. `ArchiveFrameOf` then picks one of them by whether `stations` is empty. This is the same decision as today's, because the loop pushes one reception per station, so `frame.receptions` is empty exactly when `stations` is. Simply moving the two locals into the existing branch would also avoid the waste, but naming the two cases makes it clear which inputs each one depends on.

The rules inside each case carry over unchanged. A reception with an empty station name is still credited to `options.station`, and each listed station keeps its own export name and the `NetworkExport` origin. A frame without stations still takes its time from `observed.timestamp`, and its origin is `NetworkExport` for the network form and `options.origin` otherwise. It uses `options.originName` when `observed.fileName` is empty. The live archivers call `ArchiveFrameOf` directly, and its signature and results stay as they are, so they need no change.

Tests should pin down the numeric conversion at its edges, through `ArchiveFrameOf`: a time with a fraction, a negative time with a fraction, `kNoReceptionTime`, the first microsecond of year 1 and the one before it, and the last microsecond of 9999 and the one after it. Adding the same export twice should still yield no new receptions the second time. One frame with two stations, one of them unnamed, and one frame without stations would cover both ways of filling the receptions.

@@ -1,10 +1,18 @@
 #include "archive/ArchiveCollector.h"
+
+#include <chrono>
 
 #include "archive/FrameValues.h"
 #include "telemetry/UtcTime.h"
 
 namespace pelorin {
 namespace {
+
+// The first microsecond of a year, since 1970 in UTC.
+consteval std::int64_t YearStart(int year) {
+    const std::chrono::sys_days first = std::chrono::year{year} / 1 / 1;
+    return std::chrono::microseconds{first.time_since_epoch()}.count();
+}
 
 std::int64_t StampMilliseconds(std::string_view stamp) {
     const auto microseconds = StampMicroseconds(stamp);
@@ -15,8 +23,33 @@
 // so that the frame's earliest reception is its record's stamp and a second
 // add of the same export adds nothing.
 std::int64_t ReceptionMilliseconds(std::int64_t microseconds) {
-    if (microseconds == kNoReceptionTime) return kNoArchiveTime;
-    return StampMilliseconds(StampOfMicroseconds(microseconds));
+    // A time stamp has the years 1 to 9999; kNoReceptionTime lies before them.
+    if (microseconds < YearStart(1) || microseconds >= YearStart(10000)) return kNoArchiveTime;
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds{microseconds});
+    return std::chrono::milliseconds{second}.count();
+}
+
+// Each station of a network frame with its own time and export; a line that
+// names no station is this station's.
+std::vector<ArchiveReception> StationReceptions(const ObservedFrame& observed,
+                                                const ArchiveCollector::Options& options) {
+    std::vector<ArchiveReception> receptions;
+    receptions.reserve(observed.frame.stations.size());
+    for (const StationReception& reception : observed.frame.stations) {
+        receptions.push_back({ReceptionMilliseconds(reception.receivedAt),
+                              reception.station.empty() ? options.station : std::string(reception.station),
+                              ReceptionOrigin::NetworkExport, std::string(reception.fileName)});
+    }
+    return receptions;
+}
+
+// The one reception of a frame that lists no stations: this station's, at
+// the time stamp in force, from the file being read or the link.
+ArchiveReception OwnReception(const ObservedFrame& observed, const ArchiveCollector::Options& options) {
+    const ReceptionOrigin origin =
+        observed.frame.form == FrameForm::Network ? ReceptionOrigin::NetworkExport : options.origin;
+    return {StampMilliseconds(observed.timestamp), options.station, origin,
+            observed.fileName.empty() ? options.originName : std::string(observed.fileName)};
 }
 
 }  // namespace
@@ -58,19 +91,10 @@
         frame.decoded = true;
         frame.values = DecodeFrameValues(bytes);
     }
-    const std::int64_t timeMs = StampMilliseconds(observed.timestamp);
-    const std::string fileOrLink = observed.fileName.empty() ? options.originName : std::string(observed.fileName);
-    // Each station of a network frame with its own time and export; a
-    // line that names no station is this station's.
-    for (const StationReception& reception : observed.frame.stations) {
-        frame.receptions.push_back({ReceptionMilliseconds(reception.receivedAt),
-                                    reception.station.empty() ? options.station : std::string(reception.station),
-                                    ReceptionOrigin::NetworkExport, std::string(reception.fileName)});
-    }
-    if (frame.receptions.empty()) {
-        const ReceptionOrigin origin =
-            observed.frame.form == FrameForm::Network ? ReceptionOrigin::NetworkExport : options.origin;
-        frame.receptions.push_back({timeMs, options.station, origin, fileOrLink});
+    if (observed.frame.stations.empty()) {
+        frame.receptions.push_back(OwnReception(observed, options));
+    } else {
+        frame.receptions = StationReceptions(observed, options);
     }
     return frame;
 }
